Auto-vibrato, volumes and panning are computed in integers that lose their fraction at each division. A sine auto-vibrato of depth 1 therefore bends the pitch only at the peaks of its wave, and quiet centred voices come out slightly weaker on the left.

Please add a build setting, `VEXOXM_ROUND_VOICE_UPDATE`. When it is 1, these results should be rounded to the nearest integer. When it is 0 or not set, playback must give exactly the numbers it gives today. The volume ramp steps should stay truncated in both builds, so that a ramp cannot run past its target.

The voice update uses integer arithmetic almost throughout, and C++ integer division drops the fraction. That happens in three groups of statements: the auto-vibrato offset added to `PeriodDelta`, the volume product that becomes `FinalVolume`, and the panning with its split into `VolumeLeft` and `VolumeRight`. With large values the loss does not matter. With small ones the lost fraction is a large share of the result.

Auto-vibrato shows it best. The sine is scaled to 64, cut to an integer, multiplied by `VibratoDepth` and finally divided by 64. Take depth 1, no sweep and a phase `q` of 43. The sine term is about 55.7, which becomes 55, and 55 / 64 is 0. Only the phases where the sine reaches exactly 64 or -64, which are 64 and 192, move the period at all. An instrument with this setting has a vibrato that is almost completely flat.

With rounding, the same phase gives 56, and 56 / 64 rounds to 1. The period is now offset by one unit for a broad stretch around each crest, which is the closest an integer period can come to a wave of amplitude 1. Because the sine is rounded before the final quotient, a phase near the threshold can switch one step early. At `q` = 21 the term of about 31.5 becomes 32 and then 1. I accept that, as it is one phase step out of 256.

The volumes have a milder form of the same problem. With full fade-out and envelope, global volume 32, `v` 1 and master volume 128, `f` goes 4096, 2048, 32, 16. For a centred voice with `p` 128, the left side is 127 * 16 / 255, which is about 7.97 and is stored as 7, while the right side is exactly 8. Rounded, both sides are 8, so the voice sits in the middle again.

The panning offset loses small envelope movements too. `Panning` 10 with an envelope value of 35 gives 10 * 3 / 32, so the offset is 0 today and `p` stays 10. Rounded, 30 / 32 becomes 1 and `p` is 11. The documented example, `Panning` 64 with envelope 48, divides exactly and gives 96 either way.

I don't want to switch everybody to rounding. The present numbers are the player's established output, and existing tests probably compare some of them exactly. So it has to be an option whose default leaves every quotient as it is. A runtime field on the module would need a change to the shared data model, whereas this file can carry a preprocessor setting by itself. `VEXOXM_ROUND_VOICE_UPDATE` defaults to 0, and a static assertion rejects anything except 0 or 1.

One helper, `Quotient`, replaces the plain divisions in question. In the default build it returns `value / divisor`, the same expression as before, so the results are identical by construction. In the rounding build it first moves the value half a divisor away from zero. The sign has to be respected here: always adding half would send -63 / 64 to 0 but 63 / 64 to 1 and would send -32 / 64 to 0 but 32 / 64 to 1, giving the vibrato a bias. Halves therefore go away from zero on both sides. The sine is a `double`, so it gets its own small function built on `std::lround`.

The helper needs a positive divisor. Most of them are constants. The exception is `VibratoSweep`, which is already tested against zero and counts ticks, so a negative value is unlikely, though the readers are worth a check on that point. With a sweep of 10 and a counter of 5, a depth-1 crest of 64 becomes 32. Today that still yields 0, and with rounding it yields 1, so a faint vibrato becomes effective halfway through its sweep.

Rounding upwards raises the question of whether a volume can leave its range. It cannot, because the envelope, global, channel and master factors never exceed their divisors: each exact quotient is at most the previous `f`, and since `f` is an integer, the rounded quotient is no larger either. A factor of 0 still gives 0, and a fade-out that has reached 0 is still silent. What does change is the very end of a fade: a `FadeoutVolume` of 10 maps to 0 today and to 1 with rounding.

I considered multiplying all the volume factors in 64 bits and dividing once. That would be more exact, since rounding at every stage can keep an `f` of 1 at 1 through two successive halvings. But the default build needs the staged truncation, so there would be two separate formulas to keep in step. Rounding each stage keeps one formula, and each stage adds an error of at most half a unit.

The ramp steps must not follow the setting. A step is the difference to the target divided by `RampRemaining`, and the mixer probably adds it once per frame. For a difference of -4096 over 100 frames, truncation gives -40 and a total of -4000, just short of the target. Rounding would give -41 and a total of -4100, which passes the target, and on a fall to silence it would pass below zero. I leave that division alone and say why beside it. The two ramp waveforms also keep their halving, because an exact half has no nearer neighbour to round to.

Surround voices take `f` and `-f` directly, and the mono path uses `f` as it is, so both gain from the rounded volume product and need nothing of their own. The sequencer calls `UpdateVoice` for the channels on each tick, and one extra addition per quotient is negligible there.

For tests, the existing suite built without the setting should pass untouched. A second build with the setting at 1 should pin the depth-1 sine at phases 43 and 64 plus their negative counterparts, the 16-unit centred voice giving 8 and 8, and the panning case giving 11. The helper's sign handling can be checked by static assertions in the file itself, which hold in both builds.

@@ -4,11 +4,47 @@
 
 #include "player/VexoXMModule.h"
 
+// Build option. With 1, the auto-vibrato offset, the volumes and the panning are rounded to the
+// nearest integer, which helps shallow vibratos and quiet voices. With 0, the default, every
+// quotient is cut off toward zero. Two kinds of division truncate in either build: the halves in
+// the two ramp waveforms of the auto-vibrato, which have no nearer integer, and the steps of the
+// volume ramp.
+#ifndef VEXOXM_ROUND_VOICE_UPDATE
+#define VEXOXM_ROUND_VOICE_UPDATE 0
+#endif
+static_assert(VEXOXM_ROUND_VOICE_UPDATE == 0 || VEXOXM_ROUND_VOICE_UPDATE == 1,
+              "VEXOXM_ROUND_VOICE_UPDATE must be 0 or 1");
+
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+constexpr bool RoundResults = VEXOXM_ROUND_VOICE_UPDATE == 1;
+
+// value / divisor for a positive divisor, rounded or cut off as the build option says. Halves
+// round away from zero, so that both half-waves of a vibrato keep the same size.
+constexpr int32_t Quotient(int32_t value, int32_t divisor) {
+  if constexpr (RoundResults) {
+    const int32_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+  } else {
+    return value / divisor;
+  }
+}
+static_assert(Quotient(63, 64) == (RoundResults ? 1 : 0));
+static_assert(Quotient(-63, 64) == (RoundResults ? -1 : 0));
+static_assert(Quotient(31, 64) == 0 && Quotient(-31, 64) == 0);
+
+// The same choice for a value computed in floating point.
+int32_t ToInteger(double value) {
+  if constexpr (RoundResults) {
+    return static_cast<int32_t>(std::lround(value));
+  } else {
+    return static_cast<int32_t>(value);
+  }
 }
 }  // namespace
 
@@ -38,7 +74,7 @@
   int32_t s = 0;
   switch (instrument.VibratoType) {
     case 0:
-      s = static_cast<int32_t>(std::sin(q * 2.0 * Pi / 256.0) * 64.0);
+      s = ToInteger(std::sin(q * 2.0 * Pi / 256.0) * 64.0);
       break;
     case 1:
       s = q < 128 ? 64 : -64;
@@ -58,11 +94,13 @@
   // The sweep fades the vibrato in: with VibratoSweep 10 and a counter of 5, half the depth
   // applies. The counter stops growing after key off.
   if (instrument.VibratoSweep != 0) {
-    s = s * AutoVibratoSweep / instrument.VibratoSweep;
+    s = Quotient(s * AutoVibratoSweep, instrument.VibratoSweep);
     if (!KeyOff) AutoVibratoSweep += 1;
     if (AutoVibratoSweep > instrument.VibratoSweep) AutoVibratoSweep = instrument.VibratoSweep;
   }
-  PeriodDelta += s / 64;
+  // At depth 1 a truncated quotient is 0 everywhere but at a full 64 or -64; a rounded one is 1 or
+  // -1 from half the height on.
+  PeriodDelta += Quotient(s, 64);
   AutoVibratoPosition = (AutoVibratoPosition + instrument.VibratoRate) % 256;
 }
 
@@ -86,16 +124,19 @@
 
   // A fade-out volume of 65536 maps to 4096, the full scale; half volume and half master volume
   // then give 2048 and 1024.
-  int32_t f = FadeoutVolume * 4096 / 65536;
-  f = f * VolumeEnvelopeValue / 64;
-  f = f * module.GlobalVolume / 64;
-  f = f * v / 64;
-  f = f * module.MasterVolume / 256;
+  // None of the four factors that follow exceeds its divisor, so rounding cannot raise f above the
+  // value before it, and a factor of 0 still silences the voice.
+  int32_t f = Quotient(FadeoutVolume * 4096, 65536);
+  f = Quotient(f * VolumeEnvelopeValue, 64);
+  f = Quotient(f * module.GlobalVolume, 64);
+  f = Quotient(f * v, 64);
+  f = Quotient(f * module.MasterVolume, 256);
   FinalVolume = f;
 
   // The envelope has less reach near the edges: Panning 64 with envelope 48 gives 64 + 64 * 16 /
   // 32 = 96.
-  const int32_t p = Panning + ((128 - std::abs(Panning - 128)) * (PanningEnvelopeValue - 32)) / 32;
+  const int32_t reach = 128 - std::abs(Panning - 128);
+  const int32_t p = Panning + Quotient(reach * (PanningEnvelopeValue - 32), 32);
   FinalPanning = p;
 
   if (module.OutputChannels() == 1) {
@@ -107,8 +148,9 @@
       VolumeLeft = f;
       VolumeRight = -f;
     } else {
-      VolumeLeft = (255 - p) * f / 255;
-      VolumeRight = p * f / 256;
+      // With p = 128 and f = 16 the right side is 8; the left is 7 when truncated, 8 when rounded.
+      VolumeLeft = Quotient((255 - p) * f, 255);
+      VolumeRight = Quotient(p * f, 256);
     }
     RampTargetLeft = VolumeLeft * 4096;
     RampTargetRight = VolumeRight * 4096;
@@ -120,6 +162,8 @@
   RampRemaining = module.RampLength;
   if (RampRemaining > module.SamplesPerTick) RampRemaining = module.SamplesPerTick;
   if (RampRemaining != 0) {
+    // Truncated in either build: a step rounded up would carry the ramp past its target, and on a
+    // fall to silence below zero.
     RampStepLeft /= RampRemaining;
     if (module.OutputChannels() != 1) RampStepRight /= RampRemaining;
   }
